The columns of `users` are kept in step by hand. The account SELECT, the session join, the row decoder and `user_to_json` each repeat all sixteen, and the comment that warns about this leaves out the JSON. Forgetting a new column in the join would break every session look-up, while forgetting it in the JSON would drop it silently. The two INSERTs into `users` also pair long column lists with distant values by position.

Make a readable account column something that is declared once, and put each inserted value beside its column name. Results, stored values and JSON must stay exactly as they are.

The sixteen columns that make up a `User` are written out four times today. `USER_SELECT` lists them in its SQL text, `user_from_row` assigns them one by one, `find_session` lists them again with a `u.` prefix, and `user_to_json` lists them once more as keys. The comment above `USER_SELECT` admits that a new column must be added in all three places, meaning the first three. It does not mention the JSON object, so even somebody who follows the comment faithfully can miss one.

The copies fail in different ways when they drift apart. `user_from_row` reads by name, and a look-up by name throws `DbError` when the result has no such column. Suppose someone adds a `locale` text column to `User`, `USER_SELECT` and `user_from_row` but forgets the join. Loading an account by id then works, while every look-up that finds a live session throws. That is a bad place to discover the omission, because the sign-in check of each request resolves its token through this join.

Forgetting `user_to_json` is quieter. With the same `locale` column, the account loads correctly and its JSON simply has no `locale` key. Nothing throws, and the gap shows only when a client looks for the field. I want both mistakes to become impossible to make separately, so the list itself has to exist once and the four consumers have to be derived from it.

The shape I choose is a small function template, `for_each_user_column`, that calls its argument with each column name and the matching pointer to a `User` member. A generic lambda receives the member pointer with its real type, so overload resolution picks the right conversion at compile time. An array of descriptors would need one element type covering four kinds of member pointer, which means a `std::variant` and a `std::visit` at every use. That is more machinery for the same result.

Decoding then needs one rule per member type instead of one line per column. Four `read_column` overloads cover `std::int64_t`, `double`, `std::string` and `bool`. The `bool` overload keeps the present rule that any nonzero integer is true, so a stored `is_beta` of 1 still reads as `true` and 0 as `false`. A member of some other type would fail to compile until its own overload exists, which is the behaviour I want.

I keep reading by name instead of switching to positions. Positions would now be safe for the plain SELECT, but the session join puts two session columns in front, so the decoder would need an offset that callers have to get right. Names work for both statements as they do now, and the existing comment on `user_from_row` stays accurate.

The column text comes from `user_columns`, which takes the qualifier to put before each name. With an empty qualifier it yields `id, account_code, name` and so on through `updated_at`. With `u.` it yields `u.id, u.account_code, u.name` and so on. I keep the list in its present order, so `USER_SELECT` comes out as the same text as today, including the trailing space that lets a WHERE or ORDER BY clause be appended.

In `find_session` the two session columns keep their aliases and the conditions stay the same; only the middle of the statement is generated. This function runs on every session look-up, so I build the text once in a function-local `static const std::string` instead of concatenating on each call. The connection reuses prepared statements by their SQL text, and since the text never varies, that reuse continues to work. `USER_SELECT` is already a dynamically initialized `std::string`, and the helpers it now calls rely on no other namespace-scope object, so initialization order is not a concern.

`user_to_json` starts from an explicit empty object and assigns `out[name] = u.*member`. The JSON type follows from the member type: `id` remains an integer, `is_admin` a boolean, `general_ai_daily_budget_usd` a floating-point number and `email` a string. `core::Json` keeps object keys in sorted order, so the order of insertion has no effect on what is serialized.

The two INSERT statements have a related weakness. In `create_user`, thirteen columns face a VALUES list in which `1` and `'simple'` sit among eleven question marks, and the arguments follow on separate lines. Checking that `advanced_daily_prompt_limit` goes to the right column means counting. Swapping two of the quota arguments would compile and store the wrong numbers without any error. The administrator's INSERT in `ensure_admin_user` mixes six literals with `?` placeholders in the same manner.

For these I introduce `ColumnValue`, which names a column and refers to its value, and `insert_user`, which builds the column list and an equal number of placeholders from its arguments. For the administrator it produces eleven columns and eleven placeholders. Where the present statement writes the literals `1, 0, 1` for the flags, the new call binds `true, false, true`, and the statement layer binds a `bool` as integer 1 or 0. The empty email and notes and the mode `advanced` become bound text, so the stored row is the same.

I considered filling a whole `User` and inserting every member, which would reuse the central list even here. I reject it because neither INSERT names all the columns. `create_user` leaves out `subscriptions` and `general_ai_daily_budget_usd`, and the administrator's row also leaves out the middle and advanced limits. Those values come from the schema's defaults now, and writing the struct's defaults instead would be right only while the two agree. With `insert_user`, a column that is not named still gets whatever the schema gives it.

Two details of `ColumnValue` need care. It holds a reference, and some values are temporaries, such as the result of `core::utf8::trimmed(email)`. They live until the end of the full expression, which contains the whole `insert_user` call, so this is safe as long as nobody stores a `ColumnValue` in a variable, and the comment says so. The SQL is now assembled, but only from column names written as literals in the calls; each value is still bound.

Tests should pin down that nothing observable moves. One should create an account with three distinct quotas, say 7, 6 and 4, and check that each lands in its own field, because that catches a swapped pair. Another should load the same account by id and through a session and compare the two `user_to_json` results, which ought to be equal and hold exactly sixteen keys. A third should check a freshly inserted administrator: empty email and notes, `is_admin` and `is_active` true, `is_beta` false and mode `advanced`.

@@ -20,34 +20,54 @@
 // How stale a session's last-seen time may get before a request writes it again.
 constexpr auto SESSION_SEEN_REFRESH = std::chrono::seconds(60);
 
-// Column list shared by query_user and list_users; it ends in a space so a WHERE or ORDER BY
-// clause can be appended directly. user_from_row reads these columns by name, and find_session
-// repeats the same list with a "u." prefix, so a new column must be added in all three places.
-const std::string USER_SELECT =
-    "SELECT id, account_code, name, email, notes, is_admin, is_beta, is_active, daily_prompt_limit, "
-    "middle_daily_prompt_limit, advanced_daily_prompt_limit, subscriptions, general_ai_daily_budget_usd, "
-    "processing_mode, created_at, updated_at FROM users ";
+// Calls fn(column name, pointer to the User member) for every column a User carries. This is the
+// one list of them: USER_SELECT, the session join, user_from_row and user_to_json all walk it, so
+// a new column needs its member in User and one line here.
+template <class Fn>
+void for_each_user_column(Fn&& fn) {
+    fn("id", &User::id);
+    fn("account_code", &User::account_code);
+    fn("name", &User::name);
+    fn("email", &User::email);
+    fn("notes", &User::notes);
+    fn("is_admin", &User::is_admin);
+    fn("is_beta", &User::is_beta);
+    fn("is_active", &User::is_active);
+    fn("daily_prompt_limit", &User::daily_prompt_limit);
+    fn("middle_daily_prompt_limit", &User::middle_daily_prompt_limit);
+    fn("advanced_daily_prompt_limit", &User::advanced_daily_prompt_limit);
+    fn("subscriptions", &User::subscriptions);
+    fn("general_ai_daily_budget_usd", &User::general_ai_daily_budget_usd);
+    fn("processing_mode", &User::processing_mode);
+    fn("created_at", &User::created_at);
+    fn("updated_at", &User::updated_at);
+}
+
+// The column names separated by ", ", each with the qualifier in front: "id, account_code, ..."
+// for "" and "u.id, u.account_code, ..." for "u.".
+std::string user_columns(const std::string& qualifier) {
+    std::string list;
+    for_each_user_column([&](const char* name, auto) {
+        if (!list.empty()) list += ", ";
+        list += qualifier + name;
+    });
+    return list;
+}
+
+// Selects whole accounts; it ends in a space so a WHERE or ORDER BY clause can be appended directly.
+const std::string USER_SELECT = "SELECT " + user_columns("") + " FROM users ";
+
+// Reads a column of the current row into a User member, by the member's type.
+void read_column(const Statement& st, const char* name, std::int64_t& out) { out = st.int64(name); }
+void read_column(const Statement& st, const char* name, double& out) { out = st.real(name); }
+void read_column(const Statement& st, const char* name, std::string& out) { out = st.text(name); }
+void read_column(const Statement& st, const char* name, bool& out) { out = st.int64(name) != 0; }
 
 // Builds a User from the current row by column name, so it works for USER_SELECT rows and for the
 // session join alike. The flags are stored as integers, and any nonzero value counts as true.
 User user_from_row(const Statement& st) {
     User u;
-    u.id = st.int64("id");
-    u.account_code = st.text("account_code");
-    u.name = st.text("name");
-    u.email = st.text("email");
-    u.notes = st.text("notes");
-    u.is_admin = st.int64("is_admin") != 0;
-    u.is_beta = st.int64("is_beta") != 0;
-    u.is_active = st.int64("is_active") != 0;
-    u.daily_prompt_limit = st.int64("daily_prompt_limit");
-    u.middle_daily_prompt_limit = st.int64("middle_daily_prompt_limit");
-    u.advanced_daily_prompt_limit = st.int64("advanced_daily_prompt_limit");
-    u.subscriptions = st.text("subscriptions");
-    u.general_ai_daily_budget_usd = st.real("general_ai_daily_budget_usd");
-    u.processing_mode = st.text("processing_mode");
-    u.created_at = st.text("created_at");
-    u.updated_at = st.text("updated_at");
+    for_each_user_column([&](const char* name, auto member) { read_column(st, name, u.*member); });
     return u;
 }
 
@@ -67,6 +87,28 @@
 // update_user and remove_user refuse to touch this account, and ensure_admin_user rewrites it.
 std::optional<std::int64_t> primary_admin(Connection& conn) {
     return conn.query_int64("SELECT id FROM users WHERE is_admin = 1 ORDER BY id ASC LIMIT 1");
+}
+
+// A column of a new users row and the value it gets. It only refers to the value, so it is built
+// inside the insert_user call and never stored.
+template <class T>
+struct ColumnValue {
+    ColumnValue(const char* name, const T& bound) : column(name), value(bound) {}
+    const char* column;
+    const T& value;
+};
+
+// Inserts a users row with the given columns; a column not named takes its schema default. The
+// column names are literals of the calling code, and every value is bound.
+template <class... T>
+void insert_user(Connection& conn, const ColumnValue<T>&... set) {
+    std::string columns;
+    std::string marks;
+    for (const char* name : {set.column...}) {
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    conn.run("INSERT INTO users (" + columns + ") VALUES (" + marks + ")", set.value...);
 }
 
 // Draws codes until one is not taken (inside the caller's locked transaction).
@@ -125,24 +167,9 @@
 
 // Carries the same fields as User, keyed by their column names.
 core::Json user_to_json(const User& u) {
-    return core::Json{
-        {"id", u.id},
-        {"account_code", u.account_code},
-        {"name", u.name},
-        {"email", u.email},
-        {"notes", u.notes},
-        {"is_admin", u.is_admin},
-        {"is_beta", u.is_beta},
-        {"is_active", u.is_active},
-        {"daily_prompt_limit", u.daily_prompt_limit},
-        {"middle_daily_prompt_limit", u.middle_daily_prompt_limit},
-        {"advanced_daily_prompt_limit", u.advanced_daily_prompt_limit},
-        {"subscriptions", u.subscriptions},
-        {"general_ai_daily_budget_usd", u.general_ai_daily_budget_usd},
-        {"processing_mode", u.processing_mode},
-        {"created_at", u.created_at},
-        {"updated_at", u.updated_at},
-    };
+    core::Json out = core::Json::object();
+    for_each_user_column([&](const char* name, auto member) { out[name] = u.*member; });
+    return out;
 }
 
 // ------------------------------------------------------------------ accounts
@@ -162,11 +189,12 @@
             // calls never add a second admin.
             return;
         }
-        conn.run(
-            "INSERT INTO users (account_code, name, email, notes, is_admin, is_beta, is_active, "
-            "daily_prompt_limit, "
-            "processing_mode, created_at, updated_at) VALUES (?, ?, '', '', 1, 0, 1, ?, 'advanced', ?, ?)",
-            admin_code, ADMIN_USER_NAME, ADMIN_USER_DAILY_PROMPT_LIMIT, now, now);
+        insert_user(conn, ColumnValue{"account_code", admin_code}, ColumnValue{"name", ADMIN_USER_NAME},
+                    ColumnValue{"email", ""}, ColumnValue{"notes", ""}, ColumnValue{"is_admin", true},
+                    ColumnValue{"is_beta", false}, ColumnValue{"is_active", true},
+                    ColumnValue{"daily_prompt_limit", ADMIN_USER_DAILY_PROMPT_LIMIT},
+                    ColumnValue{"processing_mode", "advanced"}, ColumnValue{"created_at", now},
+                    ColumnValue{"updated_at", now});
     });
 }
 
@@ -184,15 +212,15 @@
     auto user = write(db_path, [&](Connection& conn) {
         std::string code = generate_free_code(conn);
         std::string now = core::utc_text_now();
-        conn.run(
-            "INSERT INTO users (account_code, name, email, notes, is_admin, is_beta, is_active, "
-            "daily_prompt_limit, "
-            "middle_daily_prompt_limit, advanced_daily_prompt_limit, processing_mode, created_at, "
-            "updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 'simple', ?, ?)",
-            code, clean_name, core::utf8::trimmed(email), core::utf8::trimmed(notes), is_admin,
-            is_beta && !is_admin, daily_prompt_limit, middle_daily_prompt_limit, advanced_daily_prompt_limit,
-            now, now);
+        insert_user(conn, ColumnValue{"account_code", code}, ColumnValue{"name", clean_name},
+                    ColumnValue{"email", core::utf8::trimmed(email)},
+                    ColumnValue{"notes", core::utf8::trimmed(notes)}, ColumnValue{"is_admin", is_admin},
+                    ColumnValue{"is_beta", is_beta && !is_admin}, ColumnValue{"is_active", true},
+                    ColumnValue{"daily_prompt_limit", daily_prompt_limit},
+                    ColumnValue{"middle_daily_prompt_limit", middle_daily_prompt_limit},
+                    ColumnValue{"advanced_daily_prompt_limit", advanced_daily_prompt_limit},
+                    ColumnValue{"processing_mode", "simple"}, ColumnValue{"created_at", now},
+                    ColumnValue{"updated_at", now});
         // The read-back goes by the new code, which is unique because generate_free_code checked
         // it inside this same write.
         return query_user(conn, "WHERE account_code = ?", code);
@@ -433,13 +461,12 @@
     // Both the session and the account must be active. The session columns are aliased with a
     // "session_" prefix so the user columns keep the names user_from_row reads. Expiry is not
     // checked here; settle_session handles it.
-    auto st = conn.prepare(
-        "SELECT s.expires_at AS session_expires_at, s.last_seen_at AS session_last_seen_at, u.id, "
-        "u.account_code, u.name, u.email, u.notes, u.is_admin, u.is_beta, u.is_active, "
-        "u.daily_prompt_limit, u.middle_daily_prompt_limit, u.advanced_daily_prompt_limit, "
-        "u.subscriptions, u.general_ai_daily_budget_usd, u.processing_mode, u.created_at, u.updated_at "
-        "FROM sessions s JOIN users u ON u.id = s.user_id "
-        "WHERE s.session_token = ? AND s.is_active = 1 AND u.is_active = 1");
+    static const std::string SESSION_SELECT =
+        "SELECT s.expires_at AS session_expires_at, s.last_seen_at AS session_last_seen_at, " +
+        user_columns("u.") +
+        " FROM sessions s JOIN users u ON u.id = s.user_id "
+        "WHERE s.session_token = ? AND s.is_active = 1 AND u.is_active = 1";
+    auto st = conn.prepare(SESSION_SELECT);
     st.bind_all(key);
     if (!st.step()) return std::nullopt;
     return FoundSession{user_from_row(st), st.text("session_expires_at"), st.text("session_last_seen_at")};
